When an online player goes down, their name tag still shows just the nickname, so a teammate has only the hit-point bar to go by, and that can lag. The tag should say that the player is down, and return to the plain nickname once they are back.

LateUpdate places the tag above the player and never touches its text. The nickname is probably written to PlayerName once, when the object starts, so the label cannot reflect anything that happens later. The client does know more than the tag shows: IsDown() is true from the owner's reliable report, or when the local hit points are at 0. The bar follows the streamed hit points, which can arrive after that report.

I refresh the text in LateUpdate from OwnerNickname and IsDown(). Writing it only when the state changes looks cheaper, but the state changes in several places, and BroughtBack() clears the report inline in the header without calling into this code. A hook there is out of reach, and a missed transition would leave a wrong label on screen. One short string per player per frame is a small price. I use IsDown() rather than curHp() because the round's loss counts on the same answer, so the tag and the director agree.

Take a copy with the nickname "Scout" and 40 hit points when ReportedDown() arrives. Today the tag still reads "Scout"; with the change it reads "Scout (down)" on the next LateUpdate. Once the stream has shown 0 and then 100, IsDown() is false and the tag reads "Scout" again. With an empty nickname the tag reads "(down)", without a leading space. The refresh comes before the early return for a missing tag object or main camera, because the text depends on neither. A player without a PlayerName is skipped.

The own player's tag gets the mark too, since the rule does not depend on MyPlayer. Any code that writes its own text to PlayerName would now be overwritten each frame, which still has to be checked, as does whether the longer label fits the tag's width. A test should pin down the label after a report with hit points still above 0, after BroughtBack(), and after a streamed 0 followed by 100.

@@ -36,6 +36,21 @@
 using engine::KeyCode;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Follows the name on the tag while the player is down.
+constexpr const char* kDownMark = "(down)";
+
+// The name tag's text. IsDown also counts the owner's report, so the mark can show before the
+// streamed hit points reach 0.
+std::string TagText(const MPPlayer& player) {
+  if (!player.IsDown()) return player.OwnerNickname;
+  if (player.OwnerNickname.empty()) return kDownMark;
+  return player.OwnerNickname + " " + kDownMark;
+}
+
+}  // namespace
 
 double MPPlayer::Clock() {
   using namespace std::chrono;
@@ -233,6 +248,8 @@
 }
 
 void MPPlayer::LateUpdate() {
+  // Written every frame, because BroughtBack ends the down state without a call into this file.
+  if (PlayerName) PlayerName->text = TagText(*this);
   // The tag follows the player on the screen.
   engine::GameObject* tag = Tag.get();
   engine::Camera* c = engine::Camera::main();
